The sharing tests wait for the helper program without any time limit. Reading its next line blocks until something arrives, and collecting its exit status blocks until it ends. If the engine ever made the helper wait for a lock instead of refusing it, the test run would hang rather than fail. Put a limit on both waits, adjustable per helper. A helper that exceeds it should fail the test with a clear message and be killed. Hold the helper's refused locks to the same five-second bound as refusals here, and also cover its lock attempts while this program holds the file lock.

Helper talks to the child through two pipes, and both of its waits are unbounded. line() calls std::fgets on m_out, which returns only when a line is complete, 255 bytes have been read or the child's output ends. finish() calls ::waitpid with flags 0, which returns only when the child has exited. Nothing in the class measures time.

This matters because the property under test is that refused locks answer at once. In this process the property has a check: the three refusals are compared with a bound of five seconds. That check can only run if the calls return at all, but it does at least catch a slow refusal. On the helper's side there is no equivalent. If the helper blocks inside a lock call, it prints neither "0" nor "1", so line() sits in fgets and the test never reaches its EXPECT_EQ.

A concrete case is a helper that has printed "1" and "ready" for the commands "flock" and "wait", and then stays in "wait" until its input closes. Today a third line() call never returns, because the child is alive and its output is open but silent. With a limit of two seconds, the third call should return an empty string after about 2000 ms, record a failure saying that the helper printed no line within 2000 ms, and leave the child dead.

The limit belongs in Helper and not in each test, because both blocking calls are there and every test that uses the class then gets the protection. I make it a second constructor parameter with a default, so a construction that passes only the commands still compiles. The default is thirty seconds. That is generous on purpose, since it is only meant to turn a hang into a failure and not to judge speed. The tests about refusals pass the tighter five-second value instead.

An alternative is an alarm signal or a watchdog thread around the present calls. A signal is global to the test process and could interrupt the engine's own system calls, while a thread next to ::fork brings trouble of its own. Calling ::poll on the pipe is simpler: it waits for output, for the end of output or for the deadline, whichever comes first.

Polling does not combine well with a FILE*. The stream can already hold the next line in its own buffer while the descriptor has nothing left to read, and ::poll would then report silence although a line is available. So I drop ::fdopen, keep the raw descriptor in m_out, and hold unread text in a string. If "1" and "ready" arrive together in one read, the first call returns "1" and keeps "ready" with its newline. The second call finds that newline before it polls at all.

The present results of line() should survive this. A line comes back without its newline, and the end of the output gives an empty string. A final piece of text without a newline is still returned once, as fgets does. The one difference is a line longer than 255 characters, which fgets delivers in pieces and the new code delivers whole. That is closer to what the method promises, and the answers that these tests compare are far shorter.

The deadline is computed once at the start of line() and not again for each read, so a line that arrives in several pieces does not get a fresh allowance for every piece. If ::poll is interrupted by a signal, it is called again with the time that remains. Any other outcome except a timeout goes on to ::read, which reports the end of output or an error, and both finish the call.

For the exit status I call ::waitpid with WNOHANG in a loop with a two-millisecond sleep until the deadline. Waiting for the end of the output would not be enough, because a process can close its output and keep running. The input is still closed first, so a helper in "wait" gets its normal chance to leave. A normal exit costs at most a couple of milliseconds more than it does now.

Both timeouts lead to the same steps: record a failure, send SIGKILL, reap the child and keep its status. Recording the failure inside Helper matters because some callers ignore the result of finish(), and the destructor always does. The kill needs a guard on m_pid, because ::kill with a pid of -1 would address every process that the user may signal. finish() also has to change its early return: after a timeout in line() the child is already reaped, but the output descriptor still has to be closed.

With that in place the five-second bound gets a name, kRefusalLimit, shared by the existing comparison in this process and by the helpers whose locks are refused. For a helper the limit applies to each answer separately, and the first answer also includes starting the program and opening the table. Five seconds should be ample for that. The two helpers in RecordAndAppendLocksAcrossPrograms both expect "0" answers, so they take this limit and their expectations stay as they are.

The mirror image of the first test is worth having as well. That test lets the helper hold the file lock while this process is refused. The new one holds FLock here and lets the helper try "flock", "alock" and "rlock:2", expecting "0" three times, each within the limit. After Unlock a second helper must get "1" for "flock", which shows that the refusals came from the lock and not from a helper that can never lock. I leave the exit status of the refused helper unchecked, since the test is about its answers.

The time limit itself needs a test, because a limit that never fires looks exactly like a healthy run. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it captures the failure that line() records and checks its text, so the expected timeout does not fail the test. The test then checks that the returned text is empty, that the status shows death by SIGKILL, and that FLock succeeds here once the killed helper's lock is gone. It uses two seconds, long enough for the helper to start and short enough not to slow the suite much.

The timeout in finish() has no test of its own. The commands used here end once their input closes, so producing a helper that refuses to exit would need a new command in the helper program. That path shares its kill and its report with the one in line(), so what remains untested is the short loop around ::waitpid. The comment about fgets seeing the end of the file also has to change, since line() now reads the pipe directly.

@@ -1,25 +1,37 @@
 // Two programs on one table: locks exclude the other process and another work area of this
 // one, refused locks answer at once, and appends of one program show in the other.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <thread>
+#include <utility>
 
 #include "engine/os_fault.h"
 #include "engine_fixture.h"
 
 namespace zelko::engine::test {
 namespace {
+
+// How long a test waits for the helper program before it counts as hung.
+constexpr std::chrono::milliseconds kHelperLimit = std::chrono::seconds(30);
+// The time within which a refused lock has to answer, here and in the helper program.
+constexpr std::chrono::milliseconds kRefusalLimit = std::chrono::seconds(5);
 
 // The helper program with its standard input and output on pipes.
 class Helper {
 public:
     // Forks and starts the helper program with each command string as one argument. Pipe `in`
     // feeds the child's standard input and pipe `out` carries its standard output back to this
-    // process, where line() reads it.
-    explicit Helper(const std::vector<std::string>& commands) {
+    // process, where line() reads it. `limit` bounds each single wait for the helper: for one
+    // line in line() and for the exit in finish().
+    explicit Helper(const std::vector<std::string>& commands, std::chrono::milliseconds limit = kHelperLimit)
+        : m_limit(limit) {
         int in[2], out[2];
         EXPECT_EQ(::pipe(in), 0);
         EXPECT_EQ(::pipe(out), 0);
@@ -44,40 +56,81 @@
         ::close(in[0]);
         ::close(out[1]);
         // The parent keeps only the write end of the input pipe and the read end of the output
-        // pipe. Closing its copy of the output write end lets fgets see end of file once the child
+        // pipe. Closing its copy of the output write end lets line() see end of file once the child
         // exits.
         m_in = in[1];
-        m_out = ::fdopen(out[0], "r");
+        m_out = out[0];
     }
     // Reaps the child even when a failed ASSERT leaves the test early.
     ~Helper() { finish(); }
 
-    // The next line the helper prints ("" when it ended).
+    // The next line the helper prints ("" when it ended). A helper that prints none within the
+    // limit fails the test and is killed; the answer is "" then too.
     std::string line() {
-        char buf[256];
-        // Reads at most 255 bytes per call. At end of the helper's output it returns an empty
-        // string, which then compares unequal to any expected line.
-        if (!std::fgets(buf, sizeof buf, m_out)) return "";
-        std::string s(buf);
-        while (!s.empty() && s.back() == '\n') s.pop_back();
-        return s;
-    }
-    // Closes its input (ending a "wait") and collects its exit status.
+        const auto deadline = std::chrono::steady_clock::now() + m_limit;
+        for (;;) {
+            const std::size_t end = m_text.find('\n');
+            if (end != std::string::npos) {
+                std::string s = m_text.substr(0, end);
+                m_text.erase(0, end + 1);
+                return s;
+            }
+            if (m_out < 0) return "";
+            if (!outputReady(deadline)) {
+                giveUp("printed no line");
+                return "";
+            }
+            char buf[256];
+            const ssize_t got = ::read(m_out, buf, sizeof buf);
+            // At end of the helper's output a last line without a newline is still returned once.
+            // After that the string is empty and compares unequal to any expected line.
+            if (got <= 0) return std::exchange(m_text, std::string());
+            m_text.append(buf, std::size_t(got));
+        }
+    }
+    // Closes its input (ending a "wait") and collects its exit status. A helper still running
+    // after the limit fails the test and is killed.
     int finish() {
         if (m_in >= 0) ::close(m_in);
         m_in = -1;
-        if (m_pid <= 0) return m_status;
+        const auto deadline = std::chrono::steady_clock::now() + m_limit;
+        while (m_pid > 0 && ::waitpid(m_pid, &m_status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) giveUp("did not exit");
+            else std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        m_pid = -1;
+        if (m_out >= 0) ::close(m_out);
+        m_out = -1;
+        return m_status;
+    }
+
+private:
+    // Waits until the output can be read or has ended; false when the deadline passes first.
+    bool outputReady(std::chrono::steady_clock::time_point deadline) const {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now()).count();
+            pollfd output{m_out, POLLIN, 0};
+            const int ready = ::poll(&output, 1, left > 0 ? int(left) : 0);
+            if (ready < 0 && errno == EINTR) continue;
+            return ready != 0;
+        }
+    }
+    // Fails the test, then kills and reaps the helper.
+    void giveUp(const char* what) {
+        ADD_FAILURE() << "the helper " << what << " within " << m_limit.count() << " ms";
+        // A pid of -1 would send the signal to every process of the user.
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, &m_status, 0);
         m_pid = -1;
-        if (m_out) std::fclose(m_out);
-        m_out = nullptr;
-        return m_status;
-    }
-
-private:
+    }
+
+    std::chrono::milliseconds m_limit;
     pid_t m_pid = -1;
     int m_in = -1;
-    FILE* m_out = nullptr;
+    int m_out = -1;
+    std::string m_text;  // read from the helper, not yet returned by line()
     int m_status = 0;
 };
 
@@ -109,13 +162,45 @@
     EXPECT_FALSE(ALock());
     Go(2);
     EXPECT_FALSE(RLock());
-    // The five-second bound covers all three refusals together, so any one of them blocking on the
+    // The bound covers all three refusals together, so any one of them waiting that long for the
     // other process's lock fails the test.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "refusals answer at once";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kRefusalLimit) << "refusals answer at once";
     EXPECT_EQ(CurrentArea()->lockState, LockState::None) << "a refused lock leaves the state";
     // Once the helper has exited, its file lock is gone and the same FLock here succeeds.
     EXPECT_EQ(other.finish(), 0);
     EXPECT_TRUE(FLock()) << "the lock went with the other program";
+}
+
+TEST_F(SharingTest, FileLockHereRefusesAnotherProgramAtOnce) {
+    std::string file = table();
+    ASSERT_TRUE(FLock());
+    // Each answer has its own kRefusalLimit; the first one also covers the helper's start.
+    Helper refused({"use:" + file, "flock", "alock", "rlock:2"}, kRefusalLimit);
+    EXPECT_EQ(refused.line(), "0") << "no second file lock";
+    EXPECT_EQ(refused.line(), "0") << "no append lock under a file lock";
+    EXPECT_EQ(refused.line(), "0") << "no record lock under a file lock";
+    refused.finish();
+    // The same command succeeds once the lock here is released.
+    Unlock();
+    Helper granted({"use:" + file, "flock"});
+    EXPECT_EQ(granted.line(), "1");
+    EXPECT_EQ(granted.finish(), 0);
+}
+
+TEST_F(SharingTest, SilentHelperFailsTheTestAtItsLimit) {
+    std::string file = table();
+    // After "ready" the helper prints nothing more while its input stays open, so the third
+    // line() runs into the limit.
+    Helper silent({"use:" + file, "flock", "wait"}, std::chrono::seconds(2));
+    ASSERT_EQ(silent.line(), "1");
+    ASSERT_EQ(silent.line(), "ready");
+    std::string answer = "unset";
+    EXPECT_NONFATAL_FAILURE(answer = silent.line(), "the helper printed no line within 2000 ms");
+    EXPECT_EQ(answer, "");
+    const int status = silent.finish();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(FLock()) << "the lock went with the killed helper";
 }
 
 TEST_F(SharingTest, RecordAndAppendLocksAcrossPrograms) {
@@ -126,7 +211,7 @@
         // The helper prints one line per lock command and none for "use" or "unlock", so the four
         // lines match rlock:2, rlock:3, flock and alock. The block scope ends this helper before
         // record 2 is unlocked here.
-        Helper other({"use:" + file, "rlock:2", "rlock:3", "unlock", "flock", "alock"});
+        Helper other({"use:" + file, "rlock:2", "rlock:3", "unlock", "flock", "alock"}, kRefusalLimit);
         EXPECT_EQ(other.line(), "0") << "record 2 is locked here";
         EXPECT_EQ(other.line(), "1") << "record 3 is free";
         EXPECT_EQ(other.line(), "0") << "no file lock while a record is locked";
@@ -137,7 +222,7 @@
     // With the append lock held here, the second helper's alock prints "0" and its append prints
     // "refused" instead of writing.
     ASSERT_TRUE(ALock());
-    Helper other({"use:" + file, "alock", "append:1:late"});
+    Helper other({"use:" + file, "alock", "append:1:late"}, kRefusalLimit);
     EXPECT_EQ(other.line(), "0");
     EXPECT_EQ(other.line(), "refused");
     other.finish();
